explorer-entry.exe can report success for a window it never managed to read. If the program dies just after its window appears, stops answering, or has no file-name field, the tool prints an empty "titolo: " or "campo: " and exits 0, as if the field were simply empty. In those cases it should exit 1 with an Italian message saying what could not be read, and print neither line. When the program has ended by itself, also before its window came, the message should include its exit code. A field that really is empty must still be printed as empty, with exit 0.

The purpose of this tool is to tell a package check what a user would see after choosing one of Explorer's entries. Its result is therefore the exit status together with the "titolo: " and "campo: " lines. At present those lines can be empty for two very different reasons, and the exit status does not separate them.

The confusion starts in `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, and when either call returns zero it returns an empty string. Zero there means that the window is gone or did not answer. A control that answers and holds no text also produces an empty string, so the caller cannot distinguish a failure from an answer.

`wmain` then loses the information a second time. It looks for the field once with `EnumChildWindows`, and if `field` stays null the loop is skipped and `text` remains empty. If the field exists but never answers, the loop runs its 50 tries and `text` is again empty. Both paths reach the same `printf`, and `status` is still 0 because only the missing main window sets it.

Consider a program that shows its window for C:\prova\a.bin and then dies with an access violation before the field can be read. Under the present lines every `TextOf` call fails, the loop sleeps 50 times for 100 ms, and the tool prints "titolo: " and "campo: " with nothing after them. It then returns 0. A check that looks only at the exit status passes on a program that crashed, and one that compares the text sees a wrong field and no hint of the crash.

The first step is to let `TextOf` say whether it got an answer. I make it return a bool and fill a `std::wstring&`, which is the shape `SendToCommand` already has with its `command` parameter. I considered `std::optional<std::wstring>`, which would work as well, but the bool with an output parameter matches the file. The output is assigned only after both messages succeed, so a failed call leaves the previous text alone.

The second step is to decide what a failed read means inside the retry loop. One unanswered message must not be fatal, because the window fills the field after it is shown and may be busy at that moment. The present loop tolerates this by accident, since a failure looks empty and empty means another try. I keep the 50 tries, the 100 ms between them and the 5000 ms message timeouts, so a slow start gets as many chances as today.

The loop moves into a function of its own, `ReadField`, which returns the description of the problem, or an empty string when the field was read. It remembers in `answered` whether the field has replied at least once. I make that sticky instead of taking the result of the last try: a field that has truthfully said it is empty should not become an error because one later message got no reply. If the window really stops answering afterwards, the title is still asked for next, and that read fails.

An empty field has to remain a valid result. `Form_Load` empties the field when the window starts, so an entry that fails to pass the file leads exactly to an empty field in a healthy window. That is a finding the tool must be able to report, not a failure of the tool. With the new lines such a window answers with an empty text on each of the 50 tries, `answered` is true, and the output is an empty "campo: " with status 0, the same as now.

The search for the field also belongs in the loop. With one search, a missing field would become an immediate error, which is stricter than necessary if the window is visible slightly before its controls are all there. The new loop repeats `EnumChildWindows` while `field` is null, and only after the tries are used up or the program has ended does it report that the field is missing. The remark about a frame moves to `FindField`, where the search is done.

The program's own end needs separate treatment. In place of `Sleep(100)` the loop waits 100 ms on the process handle, which gives the same pause but returns at once if the process ends. When that happens with the text still empty, `answered` is reset to false, because an empty reply from a program that has since ended is no evidence of what the user would see. The small helper `Ended` holds this check, and the wait for the main window uses it too.

For the message I want the exit code, since that is the first thing someone needs to tell a crash from an ordinary exit. `IfEnded` returns nothing while the process runs, and otherwise a suffix with the code from `GetExitCodeProcess`. It has to be called before `TerminateProcess`, because after that the code would be the 0 this tool passes. All the `Fail` calls about the window stand before that line, so the order is right.

With the crash from above, the new lines find the process ended on the first try where the text is empty, and leave the loop. If the field was found before the crash, standard error gets "il campo del nome del file non risponde: il programma è terminato, codice 3221225477", and the tool returns 1. If the crash comes after a field reading C:\prova\a.bin but before the title is read, the title read fails and the message names the title instead. In neither case are the "titolo: " and "campo: " lines printed.

The message for a window that never comes keeps its wording, "la finestra principale non è comparsa", and gains the suffix only when the process has ended. Whatever searches for that sentence therefore still finds it, while a comparison of the whole line would differ in the ended case. The "comando: " line is flushed before the wait and does not change. The tool is probably run by a script of the package tests, and it still has to be checked that no script relies on exit 0 with empty lines.

A test should pin down four outcomes. A healthy program with a file gives both lines and 0, and a healthy program without one gives an empty "campo: " and 0. A program that exits before showing a window gives 1 and its exit code. A window of the right class without the field, which a small stand-in executable can provide, gives 1 and the message about the missing field. The comment at the top of the file lists when the tool exits 1, so it has to name the new cases as well.

@@ -10,9 +10,14 @@
 // It prints "comando: " and the command line it started, then waits up to
 // 30 s for the main window of the program it started and prints "titolo: "
 // and the window's title, "campo: " and the text of its file-name field,
-// UTF-8, each on a line of its own; then it ends that program. Exits 1 with
-// an Italian message on standard error when the entry is missing or the
-// window does not come.
+// UTF-8, each on a line of its own; then it ends that program. An empty
+// "campo: " is a field that answered and is empty.
+//
+// Exits 1 with an Italian message on standard error when the entry is
+// missing or does not start, when the window does not come, and when its
+// title or its field cannot be read (no such field, no answer, the program
+// ended): "titolo: " and "campo: " are not printed then. The message gives
+// the exit code of a program that ended by itself.
 #include <cstdio>
 #include <string>
 
@@ -123,6 +128,21 @@
     return found;
 }
 
+// True when the program has ended, or ends within wait milliseconds.
+bool Ended(HANDLE process, DWORD wait) {
+    return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
+
+// What a message about the window adds when the program has ended by itself:
+// its exit code. Empty while the program runs.
+std::wstring IfEnded(HANDLE process) {
+    DWORD code = 0;
+    if (!Ended(process, 0) || !GetExitCodeProcess(process, &code)) {
+        return {};
+    }
+    return L": il programma è terminato, codice " + std::to_wstring(code);
+}
+
 struct Search {
     DWORD process;
     HWND window;
@@ -142,6 +162,8 @@
     return TRUE;
 }
 
+// For EnumChildWindows, which also goes through the children of children:
+// the field may sit inside a frame.
 BOOL CALLBACK FindField(HWND window, LPARAM data) {
     if (GetDlgCtrlID(window) == fettafile::win32::Form1Id::Text1) {
         *reinterpret_cast<HWND*>(data) = window;
@@ -151,20 +173,51 @@
 }
 
 // A window's text, asked of the window itself: GetWindowText gives only the
-// text a control of another program was made with.
-std::wstring TextOf(HWND window) {
+// text a control of another program was made with. False, and text unchanged,
+// when the window has gone or does not answer.
+bool TextOf(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return {};
-    }
-    std::wstring text(length + 1, L'\0');
+        return false;
+    }
+    std::wstring answer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
-        return {};
-    }
-    text.resize(copied);
-    return text;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, answer.size(),
+                             reinterpret_cast<LPARAM>(answer.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied)) {
+        return false;
+    }
+    answer.resize(copied);
+    text = answer;
+    return true;
+}
+
+// Reads the text of the window's file-name field. The window fills the field
+// once shown, so it is read again, up to 50 times 100 ms apart, while it is
+// missing, silent or empty and the program runs. Returns what went wrong,
+// empty when the field answered.
+std::wstring ReadField(HANDLE process, HWND window, std::wstring& text) {
+    HWND field = nullptr;
+    bool answered = false;
+    for (int tries = 0; tries < 50 && text.empty(); ++tries) {
+        if (field == nullptr) {
+            EnumChildWindows(window, FindField, reinterpret_cast<LPARAM>(&field));
+        }
+        if (field != nullptr && TextOf(field, text)) {
+            answered = true;
+        }
+        if (text.empty() && Ended(process, 100)) {
+            answered = false;
+            break;
+        }
+    }
+    if (field == nullptr) {
+        return L"nella finestra manca il campo del nome del file";
+    }
+    if (!answered) {
+        return L"il campo del nome del file non risponde";
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,29 +252,26 @@
     }
     Search search{started.dwProcessId, nullptr};
     for (int tries = 0; tries < 300 && search.window == nullptr; ++tries) {
-        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+        if (Ended(started.hProcess, 100)) {
             break;
         }
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
     }
     int status = 0;
     if (search.window == nullptr) {
-        status = Fail(L"la finestra principale non è comparsa");
+        status = Fail(L"la finestra principale non è comparsa" + IfEnded(started.hProcess));
     } else {
-        // The field may sit inside a frame; the window fills it once shown,
-        // so its text is read again for up to 5 s while it is empty.
-        HWND field = nullptr;
-        EnumChildWindows(search.window, FindField, reinterpret_cast<LPARAM>(&field));
+        std::wstring title;
         std::wstring text;
-        for (int tries = 0; field != nullptr && tries < 50; ++tries) {
-            text = TextOf(field);
-            if (!text.empty()) {
-                break;
-            }
-            Sleep(100);
-        }
-        std::printf("titolo: %s\ncampo: %s\n", Utf8(TextOf(search.window)).c_str(),
-                    Utf8(text).c_str());
+        std::wstring problem = ReadField(started.hProcess, search.window, text);
+        if (problem.empty() && !TextOf(search.window, title)) {
+            problem = L"il titolo della finestra non si legge";
+        }
+        if (problem.empty()) {
+            std::printf("titolo: %s\ncampo: %s\n", Utf8(title).c_str(), Utf8(text).c_str());
+        } else {
+            status = Fail(problem + IfEnded(started.hProcess));
+        }
     }
     TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, 10000);
